Building the frame layout recurses once for each level of nesting in a function's body. A very deep expression, such as a generated sum of many thousand terms, can therefore exhaust the call stack and crash the compiler while it assigns slots. The nesting depth of a body should no longer affect how much call stack this pass needs. Every escaping variable must keep the slot it gets today, in the same order within its owner's list, because generated code depends on that numbering. Lookups and the class interface stay as they are.

The constructor finds escaping variables by calling `visitDeclaredVariables` on each function's body. That template is recursive: its local `walk` lambda calls `visitDeclaredVariables` again for a child expression, so each level of the tree holds at least one live call while its children are processed. The amount of call stack therefore depends on the program being compiled, and nothing in the function limits it.

The natural way to reach a great depth is a long operator chain. A sum is probably parsed as left-nested binary nodes, so a sum of 100,000 terms is a tree roughly 100,000 levels deep on its left side. Even a modest frame per level adds up to megabytes, which is the order of size of a usual thread stack. When that runs out the process dies without a diagnostic, although the pass only looks for declarations and such a sum need not contain any.

I considered a depth limit with an error message. It would reject programs that are valid, and the constructor has no channel for reporting a problem anyway. Relying on tail calls is no help either. `return walk(loop.body)` may become a jump in an optimised build, but a child that is walked before the last one still needs a real call, and the left operand of a sum is probably such a child. The robust answer is to move the outstanding work from the call stack to a vector on the heap.

The difficulty is the order of visits. Slots come from the order in which variables are added, and `getEscapingVariables` promises that order. The module symbol code iterates over that list, so it probably relies on the position of each variable. A rewrite that visits the same variables in a different order could compile cleanly and still change every frame, so I treat the present order as a fixed requirement.

The `let` case shows where a simple explicit stack goes wrong. Today the loop visits a variable, walks that variable's initialiser completely, and only then moves to the next declaration. If I stored only expressions and called `visit` as soon as a `let` was opened, all of its variables would be numbered before anything declared inside an initialiser. The stored work must therefore contain variables as well as expressions.

That leads to `PendingStep`, a struct with an expression pointer and a variable pointer, of which exactly one is set. A `std::variant` would say the same thing, but two pointers are enough here and the test in the loop stays a plain null check. An expression step means that its children still have to be listed, and a variable step means that `visit` still has to be called.

I split the work into two functions. `appendSteps` contains the existing switch and appends what lies directly below one expression, in the order in which it has to happen. `visitDeclaredVariables` becomes a loop that takes the last step from the vector, and either visits its variable or expands its expression. A vector used as a stack hands back the newest entry first, so the loop reverses the newly appended part after each expansion. The alternative is to write every case backwards, which is easy to get wrong and would contradict the comment about evaluation order.

Keeping the name `walk` inside `appendSteps` lets the cases keep their present form, including those that end in `return walk(...)`, because the lambda still returns nothing. Its meaning does change from doing the work to recording it, so a comment above the lambda has to say so. A second lambda, `declare`, records a variable step, and it replaces the direct `visit` calls in the `for` and `let` cases. Those two calls are the places where a visit has to be postponed.

Take a body that is a `let` with `var a := let var b := 1 in b end` followed by `var c := 3`, and suppose `a`, `b` and `c` all escape and have the same owner. Today `a` is visited first and gets slot 1, the walk of its initialiser gives `b` slot 2, and `c` gets slot 3. This assumes the function has no escaping parameters, which would take the earlier slots.

With the new loop, expanding the outer `let` appends `a`, the initialiser of `a`, `c`, the initialiser of `c` and the body, and the reversal puts `a` at the end of the vector. The loop takes `a` and it gets slot 1. It then expands the initialiser of `a`, whose steps go on top of those for `c`, so `b` gets slot 2 before `c` is reached and gets slot 3. The numbering matches today's. Visiting the outer variables immediately would have given `c` slot 2 and `b` slot 3.

For the long sum, expanding a binary node leaves its right operand waiting below its left operand, provided that the case lists left before right. The loop then takes the left operand, so the vector grows by about one entry per level. With two 8-byte pointers per entry, 100,000 levels need about 1.6 MB of heap, plus whatever spare capacity the vector keeps. The call depth stays constant, because neither function calls itself.

Null pointers need care because the old check stood at the top of the recursive function and covered both children and whole bodies. Now `walk` skips an absent child, such as the missing else of an if, so a null expression never enters the vector. The body is checked separately at the start of `visitDeclaredVariables`, because a primitive function is in the program's function list and has no body. Without that second check the loop would pass a null expression to the switch.

The constructor owns the vector and passes it to each walk. Each walk leaves it empty, so the same storage serves the next function and a program with many small functions does not allocate for each of them. The vector is a local of the constructor, so the finished `FrameLayout` retains none of it. One cost is that a long sequence puts all of its items in the vector at once, where the recursion handled them one by one. That is bounded by the number of nodes in the body, which I accept.

A test should pin down the `a`, `b`, `c` example by checking both `getSlot` and the list order, and do the same for an escaping loop variable whose body declares another escaping variable. A second test should build a very deep binary tree directly, with an escaping `let` variable at the bottom, and check that the variable gets slot 1. Building the nodes by hand matters, because the parser, the checker and the function emitter may well recurse too. Whether they do still has to be checked before anyone claims that the whole compiler accepts such input.

@@ -3,25 +3,41 @@
  * walks the program's main and then every listed function: first its parameters, then the for-loop
  * and let variables of its body in source order. Each escaping variable is appended to its owner's
  * list and gets that list's new length as its slot, so slots start at 1 and slot 0 stays free for
- * the static link. Lookups afterwards only read the two maps.
+ * the static link. The walk keeps its outstanding work in a vector, so the nesting depth of a body
+ * does not affect how much call stack it needs. Lookups afterwards only read the two maps.
  */
 #include "frame_layout.h"
 
 #include "program.h"
 #include "syntax_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Visits every variable declared in one function's body; nested functions are visited on their own.
-template <typename Visit>
-void visitDeclaredVariables(const tiger::Expr* expr, const Visit& visit)
+// One piece of work the walk still has to do: expand an expression or visit a variable. Exactly
+// one of the two pointers is set.
+struct PendingStep {
+    const tiger::Expr* expr = nullptr;
+    const tiger::VarDecl* variable = nullptr;
+};
+
+// Appends the steps directly below one expression, in the order they have to be taken.
+void appendSteps(const tiger::Expr* expr, std::vector<PendingStep>& pending)
 {
-    // An absent subexpression, such as the else of an if without one, ends that part of the walk.
-    if (!expr)
-        return;
     using tiger::ExprKind;
-    const auto walk = [&](const tiger::Expr* child) { visitDeclaredVariables(child, visit); };
-    // Leaves that declare nothing return at once. Every other kind walks its children in
+    // walk and declare only record a step; visitDeclaredVariables takes it later. An absent
+    // subexpression, such as the else of an if without one, gives no step.
+    const auto walk = [&](const tiger::Expr* child) {
+        if (child)
+            pending.push_back({child, nullptr});
+    };
+    const auto declare = [&](const tiger::VarDecl& variable) {
+        pending.push_back({nullptr, &variable});
+    };
+    // Leaves that declare nothing return at once. Every other kind lists its children in
     // evaluation order.
     switch (expr->kind) {
     case ExprKind::nil:
@@ -71,7 +87,7 @@
         const auto& loop = expr->as<tiger::ForExpr>();
         // A for loop declares its own variable, so the variable is visited before the bounds and
         // the body.
-        visit(*loop.variable);
+        declare(*loop.variable);
         walk(loop.low);
         walk(loop.high);
         return walk(loop.body);
@@ -83,12 +99,38 @@
         // visited before its initialiser, which may itself contain a let or a for.
         for (const tiger::Decl* decl : let.decls) {
             if (decl->kind == tiger::DeclKind::variable) {
-                visit(decl->as<tiger::VarDecl>());
+                declare(decl->as<tiger::VarDecl>());
                 walk(decl->as<tiger::VarDecl>().init);
             }
         }
         return walk(let.body);
     }
+    }
+}
+
+// Visits every variable declared in one function's body; nested functions are visited on their own.
+// The outstanding steps wait in pending instead of on the call stack, so a deeply nested body, such
+// as a sum of many thousand terms, only needs more heap memory. pending is empty before and after
+// each call, and passing the same vector again reuses its storage.
+template <typename Visit>
+void visitDeclaredVariables(const tiger::Expr* body, std::vector<PendingStep>& pending, const Visit& visit)
+{
+    // A primitive function has no body.
+    if (!body)
+        return;
+    pending.push_back({body, nullptr});
+    while (!pending.empty()) {
+        const PendingStep step = pending.back();
+        pending.pop_back();
+        if (step.variable) {
+            visit(*step.variable);
+            continue;
+        }
+        // Steps are taken from the end, so the new ones are reversed to take the first one next.
+        // All of them are finished before any step that was already waiting.
+        const std::size_t firstNew = pending.size();
+        appendSteps(step.expr, pending);
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
     }
 }
 
@@ -102,10 +144,12 @@
         if (variable.escapes)
             add(variable);
     };
+    // Shared by the walks of all functions, so that small functions need no allocation of their own.
+    std::vector<PendingStep> pending;
     const auto visitFunction = [&](const tiger::FunctionDecl& function) {
         for (const tiger::VarDecl* parameter : function.parameters)
             addIfEscaping(*parameter);
-        visitDeclaredVariables(function.body, addIfEscaping);
+        visitDeclaredVariables(function.body, pending, addIfEscaping);
     };
     // main is visited first, then each function in the program's list. The lists are keyed by each
     // variable's owner, not by the function being visited.
